Calls for fire and for paramedics always send the units to where the player stands, even while the player is aiming at the casualty or the burning car that needs them. An officer who keeps a distance has to walk up to the scene before calling. When the player has locked on to or freely aims at an existing entity, these two calls should send the units to that entity's position, and the notification should say so. Without such an entity they should work as today. Backup should still come to the player, and the hands-up orders should keep their behaviour.

Both request_fire_and_rescue and request_paramedics go through replace_incident_at_player. That function shows the notification, reads the coordinates of player_ped_id() and passes them to create_incident. Nothing in it asks what the player is looking at, so the incident always lands at the player's position. The incident_radius of 3.0f is small, so units called from across a street are probably sent to the wrong side of it.

The information needed for a better position is already obtained elsewhere in the same code. hands_up_on_locked_on_target asks get_player_target_entity, and hands_up_on_free_aim_target asks get_entity_player_is_free_aiming_at. Each starts target at 0, so that a lookup that writes nothing still leaves a defined value, and then checks does_entity_exist. I want the service calls to follow the same rules, so I move each lookup into a small helper that returns the entity, or 0 when no existing one is found. The hands-up functions then only test for a nonzero target and order as before.

The two kinds of aiming stay separate for the hands-up orders, because each of those functions is tied to one kind. For a service call the distinction does not matter to the player, so a third helper, aimed_at_target, combines them. It tries lock-on first, since a lock-on is the more deliberate choice of a target, and falls back to free aim. If both give 0, the player's own position is used, which is the present behaviour.

One alternative is create_incident_with_entity, which request_backup uses with the player's ped. It takes a parameter named ped, however, and the player may well be aiming at a vehicle or another object, for which I would have to rely on behaviour that I have not checked. The other alternative is a separate pair of request functions for aimed-at calls, but that would need new declarations and new key commands. Taking the coordinates of the entity and keeping create_incident avoids both problems. The consequence is that the position is fixed at the moment of the call, so a target that moves on is not followed. That suits a casualty or a fire, and the present call fixes the player's position in the same way.

A concrete case shows the difference. Suppose the player stands at (100, 200, 30) and freely aims at an injured ped at (140, 230, 31), which is about 50 metres away. Today request_paramedics calls create_incident with service 5, the point (100, 200, 30), 4 units and radius 3.0f, and the notification reads "Paramedics requested". With the new behaviour the lock-on lookup gives 0, the free-aim lookup gives the ped, and create_incident receives service 5 and the point (140, 230, 31) with the same units and radius. The notification then reads "Paramedics requested to your target".

If the same player aims at nothing, both lookups leave 0, does_entity_exist(0) is false, and the call gets (100, 200, 30) with the text "Paramedics requested", exactly as now. The same result follows when a lookup yields a handle whose entity no longer exists, because the helper turns it into 0. The extra cost in this case is two target lookups and two existence checks per key press, which is negligible.

Dead targets need a little thought, because a casualty is an obvious reason to call paramedics. get_entity_coords takes an alive argument, and the present call passes true for the player's ped. For a target I pass the negation of is_entity_dead, so the argument agrees with the entity's real condition. For the player's own position I leave true as it is, since that path should not change. A lock-on probably does not pick dead peds, and that is one more reason to include free aim.

The notification has to differ between the two cases. Otherwise the player could not tell whether the units are coming to the target or to the player, especially when the aim slipped off at the moment of the key press. I keep both texts in ServiceRequest beside the slot and service numbers, so each service still has its data in one place. The existing texts stay unchanged for calls without a target. The target therefore has to be looked up before show_notification is called, whereas today the notification comes first. That order should not matter, because showing the text only copies it for later drawing.

The handling of the incident itself does not change. The slot in state.service_incidents is still chosen by the service, so a second paramedics call for another target deletes the first incident if it is still valid. I rename the function to replace_incident_at_scene and its coordinates to scene, because the old names would be misleading. The comments that say where fire and paramedics come to also need correcting. request_backup stays on the player's ped, because backup is meant for the officer and not for a place.

A test with a fake host should pin down the coordinates and the text for four situations: a locked-on entity, a freely aimed-at entity, both at once with different entities, and no existing entity. It should also check that a dead target is read with alive as false. For the hands-up orders it should confirm that the lock-on version ignores a free-aim target and the free-aim version ignores a lock-on, since the shared helpers make it easy to mix them up by accident.

@@ -1,6 +1,7 @@
 /*
  * Carries out the on-duty orders: hands-up for an aimed-at entity, and calls for fire, paramedics
- * or backup. Each service has its own slot in state.service_incidents, which is emptied of a still
+ * or backup. Fire and paramedics go to the aimed-at entity if there is one, otherwise to the
+ * player. Each service has its own slot in state.service_incidents, which is emptied of a still
  * valid incident before a new one is created into it. Backup also raises a fake wanted level and
  * leaves its deadline in the shared state, where the duty watch script ends it.
  */
@@ -24,13 +25,17 @@
 // game; fire uses slot 1 with service 3, so the two must not be swapped.
 struct ServiceRequest {
     const char* notification;
+    const char* target_notification; // shown instead when the units go to the player's target
     int slot;
     int service;
 };
 
-constexpr ServiceRequest fire_and_rescue{"Fire and Rescue requested", 1, 3};
-constexpr ServiceRequest paramedics{"Paramedics requested", 2, 5};
-// Fire and paramedics come to the player's position, backup to the player's ped.
+constexpr ServiceRequest fire_and_rescue{"Fire and Rescue requested",
+                                         "Fire and Rescue requested to your target", 1, 3};
+constexpr ServiceRequest paramedics{"Paramedics requested", "Paramedics requested to your target",
+                                    2, 5};
+// Fire and paramedics come to the position of the player's target, or to the player's own position
+// without one. Backup comes to the player's ped.
 constexpr int incident_units = 4;
 constexpr float incident_radius = 3.0f;
 constexpr int backup_slot = 3;
@@ -38,17 +43,42 @@
 constexpr int backup_units = 10;
 constexpr float backup_radius = 1.0f;
 
-void replace_incident_at_player(const ServiceRequest& request) {
-    show_notification(request.notification, notification_ms);
-    const Vector3 player_coords = get_entity_coords(player_ped_id(), true);
+// Both lookups return 0 when the game names no existing entity.
+int locked_on_target() {
+    // Starts at 0 so that the existence check below reads a defined value even if no entity is
+    // written.
+    int target = 0;
+    get_player_target_entity(player_id(), &target);
+    return does_entity_exist(target) ? target : 0;
+}
+
+int free_aim_target() {
+    int target = 0;
+    get_entity_player_is_free_aiming_at(player_id(), &target);
+    return does_entity_exist(target) ? target : 0;
+}
+
+// A lock-on is the more deliberate choice, so it wins over free aim.
+int aimed_at_target() {
+    const int locked_on = locked_on_target();
+    return locked_on != 0 ? locked_on : free_aim_target();
+}
+
+void replace_incident_at_scene(const ServiceRequest& request) {
+    const int target = aimed_at_target();
+    show_notification(target != 0 ? request.target_notification : request.notification,
+                      notification_ms);
+    // The target may well be a dead casualty, so its condition is asked for, not assumed.
+    const Vector3 scene = target != 0 ? get_entity_coords(target, !is_entity_dead(target))
+                                      : get_entity_coords(player_ped_id(), true);
     // A reference into the shared state, so create_incident stores the new handle where the next
     // request will look for it.
     int& incident = state.service_incidents[request.slot];
     if (is_incident_valid(incident)) {
         delete_incident(incident);
     }
-    create_incident(request.service, player_coords.x, player_coords.y, player_coords.z,
-                    incident_units, incident_radius, &incident);
+    create_incident(request.service, scene.x, scene.y, scene.z, incident_units, incident_radius,
+                    &incident);
 }
 
 void order_hands_up(int target) { task_hands_up(target, hands_up_ms, player_ped_id(), 0, true); }
@@ -56,26 +86,22 @@
 } // namespace
 
 void hands_up_on_locked_on_target() {
-    // Starts at 0 so that the existence check below reads a defined value even if no entity is
-    // written.
-    int target = 0;
-    get_player_target_entity(player_id(), &target);
-    if (does_entity_exist(target)) {
+    const int target = locked_on_target();
+    if (target != 0) {
         order_hands_up(target);
     }
 }
 
 void hands_up_on_free_aim_target() {
-    int target = 0;
-    get_entity_player_is_free_aiming_at(player_id(), &target);
-    if (does_entity_exist(target)) {
+    const int target = free_aim_target();
+    if (target != 0) {
         order_hands_up(target);
     }
 }
 
-void request_fire_and_rescue() { replace_incident_at_player(fire_and_rescue); }
+void request_fire_and_rescue() { replace_incident_at_scene(fire_and_rescue); }
 
-void request_paramedics() { replace_incident_at_player(paramedics); }
+void request_paramedics() { replace_incident_at_scene(paramedics); }
 
 void request_backup() {
     show_notification("Backup requested", notification_ms);
